A download starts writing even when the server has already announced a body larger than the free space in the target folder's volume. The user waits, the disk fills up, and the failure comes late. Such a download should fail right away with the existing "disk" reason, and a diagnostic line should give the needed and available byte counts. If the length or the free space is unknown, downloads should proceed as today.

When the response head is accepted, `on_head` creates the part file with `WritableFile::create_or_truncate`, records it in `part_` and `part_exists_`, starts the progress clock and answers `HttpContinue::Go`. The only disk trouble it recognises there is a part file that cannot be created. It never compares the announced length with the room on the volume, although `content_length_` is already a number at that point. A body that is too large is therefore streamed until a write fails, probably after many minutes, and by then the user's disk is full for every other program as well.

The standard library answers the question with `std::filesystem::space`, so a small helper beside `before_query` can turn its result into an optional byte count, and `on_head` can compare the two numbers. I use `available` rather than `free`, because it is the amount an unprivileged process may use. I compare only against `content_length_`. The job also carries a `size_hint`, but that is a claim made by the page, and a wrong hint should not block a download that would fit. The outcome stays `reason::kDisk`, since the page already knows that word, and the diagnostic line tells this case apart from other disk failures.

The order matters. `create_or_truncate` may empty a part file left by an earlier run, and those bytes become usable again, so asking for the free space before that call could refuse a download that fits. I therefore ask after `part_exists_` is set. That also means the ordinary failure path knows about the new empty file, and `run_download` promises that no part file remains after a failure.

An unknown amount of space must not become a refusal. `space` can report an error, and it marks unknown values with the largest `std::uintmax_t`. Some network and user-space file systems report a capacity of zero even though they accept writes. In these cases the helper returns nothing and the download continues. An exact fit is allowed, because the comparison is strictly greater. The check is a snapshot: another program or a parallel download can still use up the space later, so failing writes still have to be handled as they are now.

Take a volume with 1000000 bytes available. With a Content-Length of 5000000, `on_head` answers `Go` today and the body starts to arrive; with the check it stops with "disk" before the first chunk is written. With a Content-Length of 1000000 it answers `Go` in both versions. A test can use a fake `HttpClient` whose head announces 18446744073709551615 bytes, which still fits in 64 bits and exceeds any real volume. It should pin down that the outcome's reason is "disk", that the body callback is not reached and that the folder is left empty. A second test without a Content-Length but with an enormous `size_hint` should still complete.

@@ -17,6 +17,18 @@
 
 // A diagnostic line must not carry a query string, which may hold a token.
 std::string before_query(const std::string& text) { return text.substr(0, text.find('?')); }
+
+// The bytes that can still be written to the volume of `folder`; nothing when the system does not
+// say. Some network and user-space file systems report a capacity of zero and take files all the
+// same, so that counts as not saying.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+    return std::nullopt;
+  return space.available;
+}
 
 // One download's state from the request to the completed file.
 class Download {
@@ -71,6 +83,15 @@
     if (!created) return stop(reason::kDisk);
     part_.emplace(std::move(*created));
     part_exists_ = true;
+    // A body whose announced length cannot fit is refused before its first byte. Asked only after
+    // the part file was truncated, so the space an earlier run's part file held counts as free.
+    // The page's size hint is no ground for a refusal.
+    const std::optional<std::uint64_t> available = available_bytes(job_.folder);
+    if (content_length_ && available && *content_length_ > *available) {
+      context_.diagnostics.line("download: 磁盘空间不足 id=" + job_.id + " 需要 " +
+                                std::to_string(*content_length_) + " 可用 " + std::to_string(*available));
+      return stop(reason::kDisk);
+    }
     progress_from_ = Clock::now();
     return HttpContinue::Go;
   }
